The tests of the watcher's limits leave promises unchecked. The instance limit is only imitated by forbidding descriptors, so a user who really has no inotify instances left is never tried. A root deleted while events are lost, and a folder that something is mounted over later, aren't covered either. Nor is it checked that the reason for an unreadable folder is given once.

Please cover these cases. A test that forbids descriptors should also give the old limit back when the code under test throws, because otherwise the tests that follow in the same process fail for no reason of their own.

The test for a watcher without an instance sets the soft `RLIMIT_NOFILE` to zero, constructs a `TreeWatcher`, and sets the old limit again. It expects a descriptor of -1 and a reason that contains `fs.inotify.max_user_instances`. So the text names the instance limit, but the test produces the failure by denying a file descriptor. The header promises a dead watcher in both situations, too many instances and too many files, and only the second is really exercised.

The instance limit can be produced directly. The watch-limit test already writes to `/proc/sys/user/max_inotify_watches` inside `runApart`, where the limit belongs to the child's own user namespace. The kernel has `max_inotify_instances` next to it. A limit of 0 makes `inotify_init1` fail with `EMFILE`, which is the same error that a zero descriptor limit gives. The substring that the present test expects should therefore be right in the new case too.

I also want to show that the failure belongs to that watcher and not to the process. After the dead watcher is checked, the limit becomes 1 and a second watcher is made. The header says that the watcher uses one inotify instance, so 1 has to be enough. With limit 0 I expect descriptor -1 and an empty `take()` after a write to `f`. With limit 1 the same write gives `touched f`, and `reason()` is empty. A watcher that quietly began to need two instances would fail here.

Each write to the limit has to open the file anew. Linux by default ignores a numeric sysctl write at a position other than zero, so a second number sent through the same stream would not take effect. A small helper, `limitTo`, opens the file, writes the number, flushes and answers whether that worked. The watch-limit test can use it as well. For a scratch path such as `/tmp/s`, `above` is 2 and the number written is still 4.

The second weakness is how the descriptor limit is restored. Both tests that lower it call `setrlimit` by hand before and after the code under test. If that code throws, for example `std::bad_alloc` from `take()`, the second call never runs. GoogleTest catches the exception and goes on with the next test in the same process. If the soft limit was 1024 before, it is now 0, and every later test that opens a file there fails for a reason that has nothing to do with it.

An object whose destructor restores the limit solves this, since it also runs while an exception unwinds. I call it `NoFiles`. In the same example the limit is back at 1024 before the exception reaches GoogleTest. Running these tests through `runApart` would contain the damage as well, but it would make them depend on user namespaces, and on systems without those they would be skipped. They work without namespaces today, and I don't want to lose that.

The constructor of `NoFiles` can't use `ASSERT_EQ`, because that macro returns from the function with a value expression that a constructor doesn't allow. It throws `std::runtime_error` instead, as the fixture's `rename` does, and that still fails the test. The destructor uses `EXPECT_EQ`, so a limit that can't be restored is still recorded as a failure. The one difference is that the test body then continues where `ASSERT_EQ` would have ended it.

One detail is that the watcher has to outlive the lowered limit, while `TreeWatcher` can be neither copied nor moved. A plain inner scope would force me to use `std::optional` and `emplace` with spelled-out vector types. Instead, `withoutFiles` takes a callable and returns its result while a `NoFiles` is alive. Returning a temporary directly constructs it in place since C++17, and this code base already uses C++20 features such as `starts_with`. The same helper serves the other test, where the callable is just `take(watcher)`.

In that other test, the folder `a` can't be read and its reason is compared by its beginning. The header says that asking again answers what failed after that. Nothing fails between the two calls, so the second answer has to be empty, and I check that. A reason that stuck would otherwise be reported to people again and again.

Next come lost events. If a root is deleted and the events about it are dropped, the watcher can't learn of the deletion from its queue. The header promises a `Rescan` for each root, and that a missing root is waited for. So I delete `a`, call `forceRescan()`, and expect exactly `rescan a/`. Then I make `a/g` and expect both `touched a/` and `touched a/g`, and a further write to `a/g` must give that one change alone. This last step matters, because it proves that the new folder has a watch of its own and wasn't merely read once.

For the reappearance I use `missingFrom` rather than an exact list. The contract says that the folder and everything below it are told, and I don't want to fix an order that depends on when the folder is read. In the same case I compare `descriptor()` before and after the rescan. Callers poll that number, and the header says that it stays the same during the watcher's life, so an implementation that recovered by opening a new instance would break them silently.

The last case is a mount that comes after the watcher. The header says that this isn't noticed. An inotify watch belongs to the inode, so a tmpfs over `m` hides the watched folder without touching its watch. A write to `m/above` goes into the tmpfs and gives an empty list. After the unmount, a write to `m/beneath` gives `touched m/beneath`. This differs from the existing unmount test, where the tmpfs is there before the watcher and its removal causes a rescan.

That case needs the same tmpfs call as the existing one, and two other tests make bind mounts with long calls of the same shape. I give them `mountEmpty` and `mountAgain`, which answer whether the mount worked. The callers keep `GTEST_SKIP()` in the lambda, because that macro has to return from the lambda itself to stop it. The source, type, flags and options passed to `mount` stay as they are.

The cases that need a namespace skip where none can be made, with the messages that their neighbours use. Nothing in the watcher has to change: the new expectations rest on its header and on how the kernel treats inotify limits and mounts. What remains to be confirmed by running them is that the implementation keeps those promises, above all for the deleted root, which is the case where it has the most to rebuild.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/standin/coreservices/disk/tree_watcher_fixture.h"
 #include "tests/support/texts.h"
@@ -11,7 +13,46 @@
 namespace standin::metadata {
 namespace {
 
-class TreeWatcherLimits : public Watched {};
+// While it lives, the process gets no new descriptor: the soft limit is zero. The hard limit is kept so that
+// the old limit can be set again, which also happens when a test throws.
+class NoFiles {
+ public:
+  NoFiles() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) throw std::runtime_error("can't read the limit of files");
+    const rlimit none{0, before_.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::runtime_error("can't lower the limit of files");
+  }
+  ~NoFiles() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoFiles(const NoFiles&) = delete;
+  NoFiles& operator=(const NoFiles&) = delete;
+
+ private:
+  rlimit before_{};
+};
+
+class TreeWatcherLimits : public Watched {
+ protected:
+  // Answers what the action answers, which may be a watcher made on the spot.
+  template <typename Action>
+  static auto withoutFiles(const Action& action) {
+    const NoFiles none;
+    return action();
+  }
+
+  // These are for runApart, and answer whether the system allows it. The limits belong to the user
+  // namespace, so the child may set them. Each number needs a newly opened file.
+  static bool limitTo(const std::string& name, size_t most) {
+    std::ofstream file("/proc/sys/user/" + name);
+    return static_cast<bool>((file << most).flush());
+  }
+  bool mountEmpty(std::string_view name) const {
+    return ::mount("none", scratch.at(name).c_str(), "tmpfs", 0, "size=1m") == 0;
+  }
+  // Shows the folder at `path` under the name as well.
+  bool mountAgain(const std::string& path, std::string_view name) const {
+    return ::mount(path.c_str(), scratch.at(name).c_str(), nullptr, MS_BIND, nullptr) == 0;
+  }
+};
 
 TEST_F(TreeWatcherLimits, LostEventsAreOneRescanForEachRoot) {
   scratch.folder("a");
@@ -46,6 +87,22 @@
   append("gone/f");
   // gone/f is outside every root and isn't told; a/renamed is followed under its new name.
   EXPECT_EQ(take(watcher), (Texts{"touched a/new/deep/f", "touched late/f", "touched a/r/f"}));
+}
+
+TEST_F(TreeWatcherLimits, ARootWhoseDisappearanceWasLostIsWaitedForAgain) {
+  scratch.file("a/f");
+  TreeWatcher watcher({scratch.at("a")}, {});
+  const int descriptor = watcher.descriptor();
+  remove("a");
+  watcher.forceRescan();
+  EXPECT_EQ(take(watcher), Texts{"rescan a/"});
+  // Whoever polls the descriptor needn't ask for it again.
+  EXPECT_EQ(watcher.descriptor(), descriptor);
+  scratch.file("a/g");
+  EXPECT_EQ(missingFrom(take(watcher), {"touched a/", "touched a/g"}), Texts{});
+  // The new folder is followed, not just read once.
+  append("a/g");
+  EXPECT_EQ(take(watcher), Texts{"touched a/g"});
 }
 
 TEST_F(TreeWatcherLimits, AnOverflowOfTheSystemsQueueIsARescan) {
@@ -70,15 +127,28 @@
   EXPECT_EQ(take(watcher), Texts{"touched lost/f"});
 }
 
+TEST_F(TreeWatcherLimits, AWatcherBeyondTheLimitOfInstancesIsDeadAndOneWithinItWorks) {
+  scratch.file("f");
+  const bool could = runApart([&] {
+    if (!limitTo("max_inotify_instances", 0)) GTEST_SKIP();
+    TreeWatcher dead({scratch.path()}, {});
+    EXPECT_EQ(dead.descriptor(), -1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "fs.inotify.max_user_instances", dead.reason());
+    append("f");
+    EXPECT_EQ(take(dead), Texts{});
+    // A watcher uses a single instance, so one is enough.
+    ASSERT_TRUE(limitTo("max_inotify_instances", 1));
+    TreeWatcher watcher({scratch.path()}, {});
+    append("f");
+    EXPECT_EQ(take(watcher), Texts{"touched f"});
+    EXPECT_EQ(watcher.reason(), "");
+  });
+  if (!could) GTEST_SKIP() << "the system allows no limits of our own";
+}
+
 TEST_F(TreeWatcherLimits, AWatcherWithoutAnInstanceIsDeadAndSaysWhy) {
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // A soft limit of zero allows no new descriptor, so the instance can't be made. The hard limit
-  // is kept so that the old limit can be set again.
-  const rlimit none{0, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  TreeWatcher watcher({scratch.path()}, {});
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  // The instance is a descriptor too, so it can't be made.
+  TreeWatcher watcher = withoutFiles([&] { return TreeWatcher({scratch.path()}, {}); });
   EXPECT_EQ(watcher.descriptor(), -1);
   EXPECT_PRED_FORMAT2(testing::IsSubstring, "fs.inotify.max_user_instances", watcher.reason());
   scratch.file("f");
@@ -92,16 +162,13 @@
   // the zero limit denies it.
   TreeWatcher watcher({scratch.path()}, {});
   scratch.file("a/f");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  const rlimit none{0, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const std::vector<std::string> changes = take(watcher);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  const std::vector<std::string> changes = withoutFiles([&] { return take(watcher); });
   EXPECT_EQ(changes, (Texts{"touched ./", "rescan a/"}));
   // The reason begins with the folder's full path followed by ": ".
   const std::string beginning = "can't follow the changes in " + scratch.at("a: ");
   EXPECT_EQ(watcher.reason().substr(0, beginning.size()), beginning);
+  // Nothing has failed since, so there is no reason any more.
+  EXPECT_EQ(watcher.reason(), "");
 }
 
 TEST_F(TreeWatcherLimits, FoldersBeyondTheLimitOfWatchesAreRescannedWithAReason) {
@@ -110,9 +177,8 @@
     // One folder above the scratch folder for each slash; for "/tmp/s" that is two, "/" and
     // "/tmp", so the limit is 4 and only one of a, b and c can be watched.
     const size_t above = static_cast<size_t>(std::count(scratch.path().begin(), scratch.path().end(), '/'));
-    // This limit belongs to the user namespace, so the child may lower it.
-    std::ofstream limit("/proc/sys/user/max_inotify_watches");
-    if (!(limit << above + 2).flush()) GTEST_SKIP();  // "/" and the others above, the root, and one in it
+    // "/" and the others above, the root, and one in it.
+    if (!limitTo("max_inotify_watches", above + 2)) GTEST_SKIP();
     TreeWatcher watcher({scratch.path()}, {});
     const std::vector<TreeChange> changes = watcher.take();
     // The two folders left without a watch are rescanned instead.
@@ -142,7 +208,7 @@
   scratch.file("m/beneath");
   const bool could = runApart([&] {
     // The tmpfs covers m/beneath, and it is mounted only in the child's mount namespace.
-    if (::mount("none", scratch.at("m").c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP();
+    if (!mountEmpty("m")) GTEST_SKIP();
     scratch.file("m/a/f");
     TreeWatcher watcher({scratch.path()}, {});
     append("m/a/f");
@@ -161,9 +227,7 @@
   scratch.folder("a/b/again");
   const bool could = runApart([&] {
     // Binding the scratch folder below itself makes a loop: a/b/again/a/f is the same file as a/f.
-    if (::mount(scratch.path().c_str(), scratch.at("a/b/again").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      GTEST_SKIP();
-    }
+    if (!mountAgain(scratch.path(), "a/b/again")) GTEST_SKIP();
     TreeWatcher watcher({scratch.path()}, {});
     append("a/b/again/a/f");
     // The file is told once, by its path outside the loop, and the loop is not followed further.
@@ -178,9 +242,7 @@
   scratch.folder("p");
   const bool could = runApart([&] {
     // p shows a's content, so the root p/q is a/q under another path.
-    if (::mount(scratch.at("a").c_str(), scratch.at("p").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      GTEST_SKIP();
-    }
+    if (!mountAgain(scratch.at("a"), "p")) GTEST_SKIP();
     TreeWatcher watcher({scratch.at("a"), scratch.at("p/q")}, {});
     scratch.file("a/g", "text");
     // Drains the changes from creating a/g, so that only the two appends below are checked.
@@ -193,5 +255,20 @@
   if (!could) GTEST_SKIP() << "nothing can be mounted";
 }
 
+TEST_F(TreeWatcherLimits, WhatIsMountedOverAFolderLaterIsNotNoticedAndTheFolderStaysFollowed) {
+  scratch.file("m/beneath");
+  const bool could = runApart([&] {
+    TreeWatcher watcher({scratch.path()}, {});
+    if (!mountEmpty("m")) GTEST_SKIP();
+    // The watch is on the covered folder, and this file is in the one that covers it.
+    append("m/above");
+    EXPECT_EQ(take(watcher), Texts{});
+    ASSERT_EQ(::umount(scratch.at("m").c_str()), 0);
+    append("m/beneath");
+    EXPECT_EQ(take(watcher), Texts{"touched m/beneath"});
+  });
+  if (!could) GTEST_SKIP() << "nothing can be mounted";
+}
+
 }  // namespace
 }  // namespace standin::metadata
